Sshd::Restart can return true although the new server never came up. If another process holds the port by then, the "Server listening" line left in the log by the previous run is accepted as proof, and a test carries on against a stranger's server. Restart should succeed only when the server it has just started is listening, and it should ride out a port that is taken for a moment. Failure reasons need the same care: the "sshd exited" text should quote only the failed run's log, and Start should give a reason when it finds no free port.

Launch decides that the server is up when two things hold: sshd.log contains "Server listening on 127.0.0.1 port N", and something accepts a connection on port N. The comment above the check explains the first condition: another test may have taken the same port, so only our own server's line counts. That works on the first launch. It stops working on a restart, because sshd is given the same log through -E and appends to it, and the port does not change.

Take port 41873 as an example. The first run writes "Server listening on 127.0.0.1 port 41873". Then the server is killed, and before the next launch some other process starts listening on 41873. The new sshd cannot bind and is about to exit. In its first round the present loop reads the whole log, finds the line from the first run, connects to the stranger and returns true. The waitpid call that would notice the dead child comes after this check, so it is not even reached.

The existing comment in the loop admits that the old line is still there and says that the connect is what shows the new server is up. But a connect only shows that someone answers, which is exactly what the comment a few lines higher refuses to accept. The two conditions cover for each other on a first launch, and neither of them covers a restart.

The cause is that the log is read as if it belonged to a single run. So I take its length just before the server is spawned and let the checks look only at the text behind that point. In the example, the new run's part holds no listening line, the loop falls through to waitpid, and Launch returns false once the child has exited. When the bind succeeds, the new line lands behind the mark and the result is true, as before.

Emptying the log before each launch would also work and would be a little shorter. I prefer to keep the file whole, because what the earlier server wrote about its sessions is useful when a tunnel test fails after a restart. Moving waitpid ahead of the log check is not enough either: the child needs a moment before its bind fails, and in that moment the old line and the stranger's answer would still pass.

The same mark corrects the failure text. Today "sshd exited: " is followed by the complete log, so after a retry in Start the reader gets lines from earlier runs first and has to work out which belong to the failure. With the mark, only the failed run is quoted. I read the file again at that point instead of reusing the text from the start of the round, since sshd may write its last lines between that read and its exit.

A stricter Launch has a consequence for Restart. The port must stay the same, so Restart cannot ask for a new one as Start does. Yet a port can be taken for only an instant: FreePort itself binds one and lets it go, and tests running beside ours probably do the same. A single honest attempt would then fail for a reason that is gone a moment later. The tunnel tests assert that Restart returns true, so I let it make five attempts, the same number as Start, with 100 ms between them. If the port stays taken, the answer is false after the fifth attempt.

The cost of these attempts is small in the case they are meant for, because an sshd that cannot bind should exit quickly. A server that stays alive but silent is the slow case: each attempt may use its 400 rounds of 25 ms, so about 50 seconds in total. Start already accepts the same bound, and I see no reason to treat Restart differently.

Start has a related gap in what it reports. When FreePort gives 0, the condition skips Launch and nothing writes to *why. If that happens in all five attempts, the caller gets null and an untouched string, although the header promises that *why is set and names the missing loopback port as one of the cases. If it happens after a failed Launch, the reason of that earlier attempt remains. Setting "no free loopback port" in that branch makes the text describe the last attempt in both situations.

A test should pin the restart case directly: kill the server, bind and listen on its port from the test, and expect Restart to return false. After that socket is closed, Restart should return true and a tunnel should work again. The mark itself needs one safe edge: on the very first launch the log probably does not exist yet, and ReadText is already used on it in that state by the polling loop, so the length should be 0 and the whole file counts as the new run. The overview comment at the top also has to say that Restart may launch more than once.

@@ -1,8 +1,10 @@
 /*
  * Runs a private sshd out of a temporary directory that also holds its keys, config, log and a
  * fake HOME. Start prepares the files once and then tries ports through Launch, which writes the
- * config, spawns the server and waits until it answers. Restart is Kill followed by Launch, so
- * keys and port stay the same across it. pid_ is -1 while no server is running, which lets Kill be
+ * config, spawns the server and waits until that server listens and answers. Restart is Kill
+ * followed by Launch, repeated a few times if the port is taken for a moment, so keys and port stay
+ * the same across it. All runs append to one log, and Launch judges a run only by the part which
+ * that run has written. pid_ is -1 while no server is running, which lets Kill be
  * called at any time, the destructor included.
  */
 #include "sshd.h"
@@ -82,6 +84,12 @@
   std::string type, body;
   in >> type >> body;
   return type + " " + body;
+}
+
+// The text of a file behind its first `from` bytes. Empty while the file has not grown past them.
+std::string TextAfter(const std::string& path, size_t from) {
+  const std::string text = ReadText(path);
+  return text.size() > from ? text.substr(from) : "";
 }
 
 // Walks /proc depth first, so processes forked by sshd's own children are found as well. A process
@@ -165,7 +173,12 @@
   // A port can be lost between FreePort and sshd's own bind, so each attempt asks for a new one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     s->port_ = FreePort();
-    if (s->port_ && s->Launch(why)) return s;
+    if (!s->port_) {
+      // Launch is not reached, so the reason has to be given here.
+      *why = "no free loopback port";
+      continue;
+    }
+    if (s->Launch(why)) return s;
   }
   return nullptr;
 }
@@ -181,7 +194,11 @@
       port_, d, d);
   WriteText(d + "/sshd_config", cfg, 0600);
   base::SpawnOptions o;
-  const std::string sshd = "/usr/sbin/sshd -D -f " + d + "/sshd_config -E " + d + "/sshd.log";
+  const std::string log_path = d + "/sshd.log";
+  // sshd appends to its log, so everything in it up to here was written by earlier runs. Their
+  // lines must not speak for the server that is started below.
+  const size_t log_start = ReadText(log_path).size();
+  const std::string sshd = "/usr/sbin/sshd -D -f " + d + "/sshd_config -E " + log_path;
   if (have_password_) {
     o.program = "unshare";
     // exec replaces the shell and -D keeps sshd from detaching, so the spawned pid is the server
@@ -199,18 +216,20 @@
   pid_ = child->pid;
   // Another test may have taken the same free port a moment earlier: only
   // our own server's "listening" line counts, not any answer on the port.
+  // After Restart the previous run's line names the same port, so the line
+  // is looked for behind log_start only.
   const std::string listening = fmt::format("Server listening on 127.0.0.1 port {}", port_);
   // 400 rounds of 25 ms give the server about 10 seconds.
   for (int i = 0; i < 400; ++i) {
-    // sshd appends to its log, so after Restart the previous run's line is still there and the
-    // connect is what shows the new server is up.
-    if (ReadText(d + "/sshd.log").find(listening) != std::string::npos && CanConnect(port_)) return true;
+    const std::string log = TextAfter(log_path, log_start);
+    if (log.find(listening) != std::string::npos && CanConnect(port_)) return true;
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       // waitpid has reaped the child. A stale pid could later belong to another process, which
       // Kill would then hit.
       pid_ = -1;
-      *why = "sshd exited: " + ReadText(d + "/sshd.log");
+      // Read again, because sshd may have written its last lines after the read above.
+      *why = "sshd exited: " + TextAfter(log_path, log_start);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -243,7 +262,14 @@
 bool Sshd::Restart() {
   Kill();
   std::string why;
-  return Launch(&why);
+  // Clients keep using the old port, so unlike Start this cannot move to a new one. Another
+  // process may hold the port just for a moment, as FreePort does, so a failed launch is tried
+  // again after a short pause.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (Launch(&why)) return true;
+  }
+  return false;
 }
 
 std::string Sshd::HostKey() const { return PublicKey(tmp_ / "host_key.pub"); }
